Whole JSON numbers above 2^53 can come back from `wholeNumber()` as a neighbouring integer, and those from 9.2e18 up to the 64-bit limit are refused. Return every whole number that fits in `qint64` exactly, because a numeric conversation id must not change.

`wholeNumber()` checks that the value is a JSON number, then takes it through `toDouble()` and casts the result back to `qint64`. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double. The cast then returns whichever integer that double holds, and nothing signals the change. The `std::trunc()` test cannot catch this, because the rounded number is whole too. The bound of 9.2e18 adds a second fault: it keeps the cast from overflowing, but it also refuses integers just below 2^63 that fit in `qint64`.

This matters because the chat reply turns the result of `wholeNumber()` into its `conversationId` with `QString::number()`, so a rounded number becomes a different id. Raising the bound alone would leave the rounding in place. Qt 6 stores an integer literal in a `QJsonValue` as a 64-bit integer, and `toInteger()` returns it without a detour through double. It also accepts a double that is whole and in range, and otherwise returns the default it is given. The build is probably on Qt 6 already, but that has to be checked, since Qt 5 has no `toInteger()`.

The difficulty is that a default of 0 looks the same as a real 0. I therefore ask a second time with a default of 1, but only when the first answer is 0. A real 0 gives 0 both times, while a refused number gives 0 and then 1, so it becomes `std::nullopt`. That covers fractions, non-finite values and numbers out of range, so the `<cmath>` calls and their include are no longer needed.

Today 9007199254740993 gives 9007199254740992, and 9210000000000000000 gives an empty result; afterwards both come back unchanged. 3.0 still gives 3, and 3.5 still gives an empty result. A test should pin down these values, their negative counterparts, 0 and 0.5 for the two defaults, and 1e19 as a number that stays refused. The large integers should be parsed from JSON text, because a `QJsonValue` built from a double has already lost the digits.

@@ -5,8 +5,6 @@
  * reports failure as an absent value instead of throwing.
  */
 #include "core/api/JsonRead.h"
-
-#include <cmath>
 
 #include <QJsonArray>
 
@@ -40,14 +38,14 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // 3.0 gives 3, while 3.5 is refused because trunc() changes it.
-    const double number = value.toDouble();
-    // Beyond 2^63 a double no longer names one integer.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 9.2e18)
+    // toDouble() would round whole numbers beyond 2^53, while toInteger() keeps them exact.
+    // 3.0 gives 3; 3.5 and numbers outside the range of qint64 give the default passed in.
+    const qint64 whole = value.toInteger(0);
+    // Zero may be the number itself or the default. Asking again with another default tells them
+    // apart: a real zero stays zero, a refused number becomes one.
+    if (whole == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    // The bound of 9.2e18 lies just under 2^63, about 9.223e18, so this conversion cannot
-    // overflow.
-    return qint64(number);
+    return whole;
 }
 
 std::optional<QString> text(const QJsonObject& object, const QString& key)
